The lookups that translate algorithm ids, hash ids and key ids to and from names each spell out their own pointer walk to the null-named row. The hash id lookup nests a second loop with a zero test inside it, and SetKeyId carries a found flag and a break. A reader has to work through the stepping to see what is being matched. Please make each lookup state its match rule and its fallback plainly, with the table walk written once. Results for every name and id, and the tables themselves, must stay exactly as they are.

Five functions search the name tables: HashAlgorithmIdOfName, HashAlgorithmNameOfId, EncryptAlgorithmIdOfName, EncryptAlgorithmNameOfId and SetKeyId. Each starts a pointer at the first row, steps it while p->Name is not null and tests one thing per row. The walk is identical in all five, and only the test and the fallback differ. Those two are what a maintainer needs to see, yet they sit inside repeated loop mechanics.

Two of the five are worse than mere repetition. HashAlgorithmNameOfId has a loop inside a loop, and its innermost condition does two jobs: it skips unused slots and it compares the id. The comment above it has to explain why the zero test is there. SetKeyId wraps its search in a bFound flag, assigns m_sKeyId inside the loop, breaks, and then tests the flag to decide whether to assign m_sKeyId after all. That is a single choice between two values, spread over a dozen lines.

I want one small function template, FindRow, that takes a table and a test and returns the first accepted row, or null when it reaches the row with the null name. The two lookups by name share the same test, so a second template, FindRowByName, builds on the first. Both can be static in this source file, since nothing outside it needs them. A template is appropriate because the hash table and the other two tables have different row types, and the walk relies only on the Name member that both types have.

The obvious modern alternative is a range-based for directly over each array, which compiles here because the arrays are defined in this file. I decide against it because it would also visit the final row, whose name is null. Comparing a std::string with a null pointer is undefined behaviour, so both lookups by name would need an extra guard, and that is no clearer than today. Dropping the final row is not an option either: the tables are declared extern with no bound, and their documented contract is that they end with a null name.

For the hash ids, the inner loop becomes a std::find over row.Accepted, which needs the algorithm header. The zero rule moves to the front: id 0 returns null before any search. This is equivalent to the present condition, because a slot that is nonzero and equal to uiId can exist only when uiId itself is nonzero. For any other id the zero slots cannot match, so they need no special treatment. The comment about the spare slot of the SHA-512 row then explains an early return instead of half of a compound condition.

Take hash id 256. Today the outer loop passes the SHA-160 row, whose accepted values are 1, 20 and 160, and then finds 256 in the third slot of the SHA-256 row, so it returns "SHA-256". With FindRow, the test rejects the first row, std::find succeeds on the second, and the result is the same "SHA-256". Take id 0. Today each zero slot is skipped and the function falls through to null; afterwards it returns null immediately. That null matters, because other code takes the returned pointer as a plain const char* and has to be able to recognise an unknown id.

SetKeyId can then become one assignment to m_sKeyId: the row's name if there is a row, otherwise HexTextToIdText(sHexId). The two branches have types const char* and std::string, and the conditional operator converts the former to std::string, so this is well formed. The order of effects stays: the tag is stored first, the id text second, and m_bChanged is set last. The conversion still runs only when no row matches.

The comparison there must remain textual. For "0x4A544147", FormatHex32 of the JTAG id yields the same text, so both the present loop and the new search give "JTAG". For "0x4a544147" the lowercase digit makes every comparison fail, and both versions take the HexTextToIdText path. Comparing numbers would look tidier, but it would change which inputs reach the conversion, so I leave the rule and its comment in place.

The fallbacks of the other three lookups stay as the final return statements: HASH_SHA160 for an unknown hash name, ALG_Quintar_DS for an unknown encrypt name and QUINTAR_DS_NAME for an unlisted encrypt id. Putting the row pointer in the if condition keeps it scoped to the one line that uses it. The comment above the hash table says the null row ends the lookup loops; with a single loop left, it should say that the row ends every search.

Tests should pin the edges rather than the refactoring itself. Hash ids 256 and 0 should give "SHA-256" and null, and an unknown hash name should give 20. An unlisted encrypt id should give "Quintar_DS". For SetKeyId, one listed id in the exact uppercase form and one id outside the table would exercise both sides of the choice, with the changed flag checked in each case.

@@ -9,10 +9,11 @@
 #include "Key.h"
 #include "ProgramOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Id is the value written out and Accepted the values understood on input, so a hash id of 256 is
-// read as "SHA-256" and written back as 32. The row with the null name ends the lookup loops.
+// read as "SHA-256" and written back as 32. The row with the null name ends every search.
 const HashAlgorithmName g_HashAlgorithmNames[] = {
     {HASH_SHA160, "SHA-160", {1, 20, 160}},
     {HASH_SHA256, "SHA-256", {2, 32, 256}},
@@ -41,38 +42,53 @@
 
 const char* const QUINTAR_DS_NAME = "Quintar_DS";
 
+// The first row of a name table that the test accepts, or null when there is none. The row with
+// the null name ends the walk and is never passed to the test.
+template <typename Row, typename Test>
+static const Row* FindRow(const Row* pTable, Test test)
+{
+    for (const Row* p = pTable; p->Name; ++p)
+        if (test(*p))
+            return p;
+    return nullptr;
+}
+
+template <typename Row>
+static const Row* FindRowByName(const Row* pTable, const std::string& sName)
+{
+    return FindRow(pTable, [&sName](const Row& row) { return sName == row.Name; });
+}
+
 uint32_t HashAlgorithmIdOfName(const std::string& sName)
 {
-    for (const HashAlgorithmName* p = g_HashAlgorithmNames; p->Name; ++p)
-        if (sName == p->Name)
-            return p->Id;
+    if (const HashAlgorithmName* pRow = FindRowByName(g_HashAlgorithmNames, sName))
+        return pRow->Id;
     return HASH_SHA160;
 }
 
 const char* HashAlgorithmNameOfId(uint32_t uiId)
 {
-    // Skipping zero slots matters: otherwise id 0 would match the spare slot of the SHA-512 row
-    // instead of counting as unknown.
-    for (const HashAlgorithmName* p = g_HashAlgorithmNames; p->Name; ++p)
-        for (uint32_t uiAccepted : p->Accepted)
-            if (uiAccepted != 0 && uiAccepted == uiId)
-                return p->Name;
-    return nullptr;
+    // Id 0 is unknown, but a search would match it to the spare slot of the SHA-512 row.
+    if (uiId == 0)
+        return nullptr;
+    const HashAlgorithmName* pRow = FindRow(g_HashAlgorithmNames, [uiId](const HashAlgorithmName& row) {
+        return std::find(std::begin(row.Accepted), std::end(row.Accepted), uiId) != std::end(row.Accepted);
+    });
+    return pRow ? pRow->Name : nullptr;
 }
 
 uint32_t EncryptAlgorithmIdOfName(const std::string& sName)
 {
-    for (const KeyIdentifierName* p = g_EncryptAlgorithmNames; p->Name; ++p)
-        if (sName == p->Name)
-            return p->Id;
+    if (const KeyIdentifierName* pRow = FindRowByName(g_EncryptAlgorithmNames, sName))
+        return pRow->Id;
     return ALG_Quintar_DS;
 }
 
 const char* EncryptAlgorithmNameOfId(uint32_t uiId)
 {
-    for (const KeyIdentifierName* p = g_EncryptAlgorithmNames; p->Name; ++p)
-        if (p->Id == uiId)
-            return p->Name;
+    if (const KeyIdentifierName* pRow =
+            FindRow(g_EncryptAlgorithmNames, [uiId](const KeyIdentifierName& row) { return row.Id == uiId; }))
+        return pRow->Name;
     return QUINTAR_DS_NAME;
 }
 
@@ -161,20 +177,11 @@
 void CKey::SetKeyId(const std::string& sHexId)
 {
     m_sKeyIdTag = sHexId;
-    bool bFound = false;
-    for (const KeyIdentifierName* p = g_KeyIdNames; p->Name; ++p)
-    {
-        // Compares texts, not numbers, so an id written in another form than FormatHex32 produces
-        // misses the table and takes the conversion below.
-        if (sHexId == FormatHex32(p->Id))
-        {
-            m_sKeyId = p->Name;
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound)
-        m_sKeyId = HexTextToIdText(sHexId);
+    // Compares texts, not numbers, so an id written in another form than FormatHex32 produces
+    // misses the table and takes the conversion below.
+    const KeyIdentifierName* pRow = FindRow(
+        g_KeyIdNames, [&sHexId](const KeyIdentifierName& row) { return sHexId == FormatHex32(row.Id); });
+    m_sKeyId = pRow ? pRow->Name : HexTextToIdText(sHexId);
     m_bChanged = true;
 }
 
